Copying array handles between trees ignores the caller's request to release the old ones. When the target tree has more node slots than the source, its extra internal slots keep stale handles. With that request set, those slots should end up holding no handle.

The base `CopyTreeHolders` leaves its `bool` parameter unnamed, so a caller who asks for the old handles to be released gets the same result as one who does not. The loop runs to the smaller of the two slot counts and overwrites the three handles of each internal slot there. If the target has more slots than the source, its remaining internal slots are never visited and still carry numbers from before the copy. The two counts can probably differ in practice, because `Tree` has a `RemoveNodeSlot` operation.

Take `taxonCount` 4, a source with `slotCount` 5 and a target with `slotCount` 6 whose slot 5 has `arrayBelow` 17. Today `count` is 5, slot 0 is copied and slot 5 keeps 17, whatever the flag says. With `releaseOld` true, slot 5 will end with -1 in all three handle fields. With `releaseOld` false it will still keep 17, so a caller who does not ask for a release sees no difference. When the counts are equal, the second loop has nothing to visit and the flag has no effect.

I considered calling `ReleaseTreeHolders(tree)` before the copy, but I prefer to clear the leftover slots afterwards. Releasing first would wipe the source as well if both arguments were the same tree. It would also dispatch to a derived pool's override, whereas this body deals only in handle numbers. The internal slots below `count` are overwritten anyway, so only those from `count` up need attention. As in the base `ReleaseTreeHolders`, the handles are only forgotten and no pool is told. Both functions can share a small helper that resets one node.

A test should use a target with more slots than the source and check the extra internal slot with the flag on and off. It should also check that the common internal slots receive the source's handles and that the tip slots stay untouched. Copying a tree onto itself with the flag set is worth pinning down too, since its handles must survive.

@@ -23,6 +23,12 @@
 // handles of slots 1 to 4 alone.
 bool IsInternalSlot(const Tree& tree, int i) { return i == 0 || i > tree.taxonCount; }
 
+void ForgetHandles(TreeNode& node) {
+  node.arrayBelow = -1;
+  node.arrayTowardFirst = -1;
+  node.arrayTowardLast = -1;
+}
+
 // What the operations do when no engine is installed.
 class DetachedPool final : public ArrayHolderPool {
  public:
@@ -45,8 +51,9 @@
 
 // Copies handle numbers, not arrays, so both trees refer to the same ones afterwards. The smaller
 // slot count bounds the loop, and the target's taxon count decides which slots are internal in
-// both.
-void ArrayHolderPool::CopyTreeHolders(Tree& tree, const Tree& source, bool) {
+// both. Internal slots of the target beyond that bound have nothing to receive: they forget their
+// old handles when releaseOld is set and keep them otherwise.
+void ArrayHolderPool::CopyTreeHolders(Tree& tree, const Tree& source, bool releaseOld) {
   const int count = tree.slotCount < source.slotCount ? tree.slotCount : source.slotCount;
   for (int i = 0; i < count; ++i) {
     if (!IsInternalSlot(tree, i)) continue;
@@ -54,15 +61,16 @@
     tree.nodes[i]->arrayTowardFirst = source.nodes[i]->arrayTowardFirst;
     tree.nodes[i]->arrayTowardLast = source.nodes[i]->arrayTowardLast;
   }
+  if (!releaseOld) return;
+  for (int i = count; i < tree.slotCount; ++i) {
+    if (IsInternalSlot(tree, i)) ForgetHandles(*tree.nodes[i]);
+  }
 }
 
 // Only forgets the handles, -1 standing for none; no pool is told.
 void ArrayHolderPool::ReleaseTreeHolders(Tree& tree) {
   for (int i = 0; i < tree.slotCount; ++i) {
-    if (!IsInternalSlot(tree, i)) continue;
-    tree.nodes[i]->arrayBelow = -1;
-    tree.nodes[i]->arrayTowardFirst = -1;
-    tree.nodes[i]->arrayTowardLast = -1;
+    if (IsInternalSlot(tree, i)) ForgetHandles(*tree.nodes[i]);
   }
 }
 
